When a turn check in these tests fails, the output is hard to act on. A wrong result for a heading change gives the angle but never names the turn that was judged or the one expected. In the signal-and-exit table, two different cases both report "0 -> 90". Failures should name the turns and the exact case, with the same checks still made.

Both table-driven turn tests check the right things but report failures poorly. The first compares two values of `Turn` and streams only `r.d`. `Turn` is a scoped enum with no printer that I know of, so googletest has no names for its values and the reader has to decode whatever raw form it prints. The second streams `r.atSignal` and `r.atExit`, which do not identify a row: the third and fifth rows both go from 0 to 90 and differ only in the indicator and the expected bonus and fines. The useful descriptions, such as "right without the indicator", exist only as source comments and never reach the output.

Suppose the lower bound of a left turn became inclusive, so that 35 were classified as `Left`. Today the message ends in a bare 35 beside two unnamed enum values. With the new message it ends in "heading change 35 is judged Left, expected None". In the second table, a wrong bonus in the fifth row is reported as "0 -> 90", exactly as it would be in the third row. One can tell them apart only by working back from the expected totals, 150 against 600. With the new trace, the failure carries "right without the indicator: 0 -> 90", while the third row reads "right: d = -90: 0 -> 90".

For the enum I use a small local lambda that returns a name. A `PrintTo` overload would have to sit in namespace `th` itself to be found by argument-dependent lookup, because an overload in this file's unnamed namespace would not be found that way. That puts a global-looking function into the program for the sake of one test. Comparing the names as strings would also work, but then the check would depend on the helper being right, so `EXPECT_EQ` keeps comparing the enum values and the names appear only in the message. The lambda has a fallback, "unknown", so an out-of-range value still produces a readable line.

For the second table I turn the row comments into a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body, together with the two headings. A trace suits this better than a longer suffix on each check, because it is attached to every failure in that iteration. That includes a failure inside `Load()`, where the fixture asserts that the scene loads and cannot know which row asked for it. The two totals checks then no longer need their own suffix, since the trace already gives the headings.

The angles, indicators, expected bonuses, fines and the order of the calls all stay as they are, so the tests accept and reject exactly the same behaviour. `SCOPED_TRACE` and `testing::Message` come from googletest, which the fixture already includes, so no new header is needed. No extra test is called for, because the only difference is the text printed when a check fails. To see that text, one can temporarily alter an expected value in a row.

@@ -79,8 +79,20 @@
         {-110, Turn::None}, {-180, Turn::None}, {-200, Turn::None}, {-201, Turn::Left},
         {-270, Turn::Left}, {-299, Turn::Left}, {-300, Turn::None}, {355, Turn::None},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(EntryPointChecker::Classify(r.d), r.turn) << r.d;
+    // googletest has no names for the values of a scoped enum, so the message spells them out.
+    const auto turnName = [](Turn t) -> const char* {
+        switch (t) {
+            case Turn::None: return "None";
+            case Turn::Left: return "Left";
+            case Turn::Right: return "Right";
+        }
+        return "unknown";
+    };
+    for (const Row& r : rows) {
+        const Turn judged = EntryPointChecker::Classify(r.d);
+        EXPECT_EQ(judged, r.turn) << "heading change " << r.d << " is judged " << turnName(judged)
+                                  << ", expected " << turnName(r.turn);
+    }
 }
 
 // The angle judged is the heading at the signal minus the heading at the exit, so the signal has
@@ -92,20 +104,23 @@
         int indicator;
         int bonus;
         int fines;
+        const char* what;
     };
     // In the first row 0 - 270 = -270, which Classify calls left, and the left indicator is on, so
     // the turn pays 300. In the fifth, 0 - 90 = -90 is a right turn with the indicators off, which
     // costs 150 and counts one fine.
     const Row rows[] = {
-        {0, 270, CarController::IndicatorLeft, 300, 0},   // left across north: d = -270
-        {180, 90, CarController::IndicatorLeft, 300, 0},  // left: d = 90
-        {0, 90, CarController::IndicatorRight, 300, 0},   // right: d = -90
-        {270, 0, CarController::IndicatorRight, 300, 0},  // right across north: d = 270
-        {0, 90, CarController::IndicatorsOff, -150, 1},   // right without the indicator
-        {90, 90, CarController::IndicatorLeft, 0, 0},     // straight on: not judged
-        {0, 180, CarController::IndicatorLeft, 0, 0},     // U-turn: not judged
+        {0, 270, CarController::IndicatorLeft, 300, 0, "left across north: d = -270"},
+        {180, 90, CarController::IndicatorLeft, 300, 0, "left: d = 90"},
+        {0, 90, CarController::IndicatorRight, 300, 0, "right: d = -90"},
+        {270, 0, CarController::IndicatorRight, 300, 0, "right across north: d = 270"},
+        {0, 90, CarController::IndicatorsOff, -150, 1, "right without the indicator"},
+        {90, 90, CarController::IndicatorLeft, 0, 0, "straight on: not judged"},
+        {0, 180, CarController::IndicatorLeft, 0, 0, "U-turn: not judged"},
     };
     for (const Row& r : rows) {
+        // Two rows share the same headings, so every failure below also says which case it is.
+        SCOPED_TRACE(testing::Message() << r.what << ": " << r.atSignal << " -> " << r.atExit);
         // Loading for every row starts the bonus and the fines from zero again, which the expected
         // totals below rely on.
         Load();
@@ -120,8 +135,8 @@
         exitCheck->OnTriggerEnter(CarCollider());
         // The signal's own 300 is part of every total: a correct turn gives 600, a turn without
         // the indicator 150, and one that is not judged stays at 300.
-        EXPECT_EQ(city().bonusCount, 300 + r.bonus) << r.atSignal << " -> " << r.atExit;
-        EXPECT_EQ(city().challanCounter, r.fines) << r.atSignal << " -> " << r.atExit;
+        EXPECT_EQ(city().bonusCount, 300 + r.bonus);
+        EXPECT_EQ(city().challanCounter, r.fines);
     }
 }
 
